The parameterised record tests compare the controls with the record only when the dialog opens and nobody changes anything. The Cancel test would pass even if the queued changes never reached a control, because it only looks at the record afterwards. I want the tests to check that the person sees the changed values in the dialog before pressing OK or Cancel. I also want a check that running the dialog again on the same descriptor starts with the values the first OK stored, and that confirming them changes nothing. That would make the Cancel result mean something.

OkWithoutChangesGivesTheSameBytesAndTheControlsShowedThem is the test here that looks at the controls. It takes the first view from seen() and compares radios, check boxes and edits with the words and texts the record started with. OkTakesThePersonsChanges and CancelLeavesTheRecordUntouched both queue the changes of the case, run the dialog, and then compare only buffer_. What the controls showed between the changes and the closing button goes unchecked.

For OK this gap is mild, because the changed bytes must have come from somewhere. For Cancel it is serious. The test expects buffer_ to equal in_ with its guard bytes, and that equality also holds if every queued change was refused or ignored. The comment above the test says the equality shows that none of the changes reached the record, but this only means something if the changes had reached the controls first.

The fixture already offers what I need. seen(n) gives the controls of the n-th dialog view the person saw, and a modal dialog asks the person for one action at a time. So view 0 stands before the first action, and view c.changes.size() stands before the button press that follows the changes. I rely on the person recording one view per action. The interface describes it that way, but this is worth confirming when the tests first run, since a different count would make seen() return the wrong view.

The comparison loops exist in only one test, so I move them into a member of ParamRecord, expectShown, which takes the view number, the words and the texts. Copying three loops into three more tests would repeat the offset rule for check words each time. The radio and check counts still come from GetParam(), because the changes never alter the layout, while the words and texts are arguments because they differ between the start and the changed state. A failure message holding just the index would now be ambiguous, so it also names the view and the kind of control.

Take a case with two radios, no check boxes and edit lengths 2 and 5, starting from words {1, 0} and texts "7" and "4.75". The person picks the second radio, types "123" into the first edit and "0.125" into the second, then presses Cancel. The present Cancel test checks that ExecuteParWinOpc answers false and that the bytes are the starting ones, and it would do so even if the three actions were lost. With the new check, view 3 must show radio values 0 and 1 and texts "12" and "0.125". If the actions were lost, view 3 would still show 1 and 0 and the old texts, and the test would fail.

The same example covers a second run. Three changes and an OK use views 0 to 3, so the next run opens with view 4, which is c.changes.size() + 1. It must show 0 and 1, "12" and "0.125", and a plain OK must leave the record as the first run stored it. This checks that what OK writes can be read back into the controls, which the existing tests cover only for records built by record(). I use ASSERT_TRUE for the first run, because the second run tells nothing if the first did not close with OK.

Some details carry over. Map lookup with operator[] still inserts a default entry for a missing control, so the helper keeps a local, non-const map and keeps the comment about it. The texts still go through plat::text::cp, since the views hold the single-byte code page. A case without radios, check boxes or edits of some kind simply skips that loop.

The existing byte comparisons stay as they are, including the guard bytes behind the record, and so do the cases themselves. The view checks come in addition to them. Each one should pass for the dialog as it stands, because the record stored by OK is read from the same controls that the last view describes. The Cancel comment needs one more sentence, so that it says why the view is checked as well.

@@ -85,6 +85,27 @@
         return r;
     }
 
+    // Compares the n-th view the person saw (from 0) with a record's words and texts. The person
+    // sees one view before each action, so view n stands before action n.
+    void expectShown(std::size_t n, const std::vector<std::uint32_t>& words,
+                     const std::vector<std::string>& texts) const {
+        const RecordCase& c = GetParam();
+        // A control missing from the view would read as a default entry here, because operator[]
+        // inserts one.
+        auto byId = seen(n);
+        for (int i = 0; i < c.radios; ++i)
+            EXPECT_EQ(byId[orvw::kIdFirstRadio + i].checked, static_cast<int>(words[i]))
+                << "view " << n << ", radio " << i;
+        // Check words follow the radio words: with three radios, the first check box is compared
+        // with words[3].
+        for (int i = 0; i < c.checks; ++i)
+            EXPECT_EQ(byId[orvw::kIdFirstCheck + i].checked, static_cast<int>(words[c.radios + i]))
+                << "view " << n << ", check box " << i;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(byId[orvw::kIdFirstEdit + static_cast<int>(i)].text, plat::text::cp(texts[i]))
+                << "view " << n << ", edit " << i;
+    }
+
     orvw::ParWinOpcData desc_{};
     std::vector<unsigned char> in_, buffer_;
 };
@@ -101,20 +122,7 @@
     EXPECT_TRUE(orvw::ExecuteParWinOpc(kTemplate, &desc_));
     EXPECT_EQ(buffer_, withGuard(in_));
 
-    const RecordCase& c = GetParam();
-    // A control missing from the view would read as a default entry here, because operator[]
-    // inserts one.
-    auto byId = seen();
-    for (int i = 0; i < c.radios; ++i)
-        EXPECT_EQ(byId[orvw::kIdFirstRadio + i].checked, static_cast<int>(c.words[i])) << i;
-    // Check words follow the radio words: with three radios, the first check box is compared with
-    // words[3].
-    for (int i = 0; i < c.checks; ++i)
-        EXPECT_EQ(byId[orvw::kIdFirstCheck + i].checked, static_cast<int>(c.words[c.radios + i]))
-            << i;
-    for (std::size_t i = 0; i < c.texts.size(); ++i)
-        EXPECT_EQ(byId[orvw::kIdFirstEdit + static_cast<int>(i)].text, plat::text::cp(c.texts[i]))
-            << i;
+    expectShown(0, GetParam().words, GetParam().texts);
 }
 
 // The expected texts are already cut to the edit's limit: typing 123 into a length of 2 gives 12.
@@ -125,16 +133,32 @@
     for (const auto& a : c.changes) person().dialog(a);
     person().dialog(press(plat::win::IDOK));
     EXPECT_TRUE(orvw::ExecuteParWinOpc(kTemplate, &desc_));
+    // The view before OK already shows the changes.
+    expectShown(c.changes.size(), c.changedWords, c.changedTexts);
     EXPECT_EQ(buffer_, withGuard(record(c.changedWords, fields(c.changedTexts, c.editLens))));
 }
 
 // Queues the same changes as the OK test, so equality with in_ shows that none of them reached the
-// record.
+// record. The view before Cancel shows that they had reached the controls.
 TEST_P(ParamRecord, CancelLeavesTheRecordUntouched) {
-    for (const auto& a : GetParam().changes) person().dialog(a);
+    const RecordCase& c = GetParam();
+    for (const auto& a : c.changes) person().dialog(a);
     person().dialog(press(plat::win::IDCANCEL));
     EXPECT_FALSE(orvw::ExecuteParWinOpc(kTemplate, &desc_));
+    expectShown(c.changes.size(), c.changedWords, c.changedTexts);
     EXPECT_EQ(buffer_, withGuard(in_));
+}
+
+// The first run sees a view before each change and one before its OK, so the second run opens
+// with view changes.size() + 1.
+TEST_P(ParamRecord, ASecondRunStartsFromWhatTheFirstStored) {
+    const RecordCase& c = GetParam();
+    for (const auto& a : c.changes) person().dialog(a);
+    person().dialog({press(plat::win::IDOK), press(plat::win::IDOK)});
+    ASSERT_TRUE(orvw::ExecuteParWinOpc(kTemplate, &desc_));
+    EXPECT_TRUE(orvw::ExecuteParWinOpc(kTemplate, &desc_));
+    expectShown(c.changes.size() + 1, c.changedWords, c.changedTexts);
+    EXPECT_EQ(buffer_, withGuard(record(c.changedWords, fields(c.changedTexts, c.editLens))));
 }
 
 // The case name ends the test's name, so it must be unique among the cases.
